The gimbal-lock check on getEulerAngles covers only y = HALF_PI and ignores the returned x. A wrong x, or a mistake at y = -HALF_PI, would go unnoticed. Test both poles, including x, and confirm that the extracted angles reproduce the rotation.

The pole check builds a 4x4 rotation from the angles 0.1, HALF_PI and 0.3, then expects getEulerAngles to return false with y equal to HALF_PI and z equal to 0. It says nothing about x, although at a pole x is the only result that still carries the other two angles. The opposite pole is not exercised here either, and getEulerAngles handles it in a separate branch that negates both x and y.

The expected values follow from the rotation order Rx Ry Rz. At y = HALF_PI, elements (1, 0) and (1, 1) reduce to the sine and cosine of the sum of the x and z angles, so 0.1 and 0.3 must give x = 0.4. At y = -HALF_PI they reduce to the sine and cosine of 0.3 - 0.1, and the negation in that branch makes x = -0.2. Under the present assertions, an x of 0.1 at the first pole would pass; with x checked, it fails. Likewise, losing the minus sign at the second pole would give 0.2 and be caught.

Both poles need the same assertions, so I put them in a small helper, expectPole, instead of repeating them. It starts z at 5, so that the check for 0 proves the call overwrites it. It also rebuilds a matrix from the extracted angles and compares it with the input. That states why x matters: the original angles are lost, but the rotation is not. The existing assertions stay as they are.

The helper is templated on the size, so the negative pole can be checked for both 3x3 and 4x4 matrices. I compare y and z exactly, because the pole branches assign them directly. The x value passes through sine, cosine and aTan2, so it gets a tolerance of 1e-6, as does the rebuilt matrix. That also absorbs the tiny non-zero cosine of the single-precision HALF_PI. The sine should round to exactly -1 at the negative pole, mirroring the positive one, so the false return should hold there too.

@@ -18,6 +18,17 @@
     for (int i = 0; i < N * N; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
     }
+}
+
+// Expects a pole: y is exact, z is overwritten with 0, and the angles still rebuild the rotation.
+template <int N>
+void expectPole(const ZqMatrix<N, N>& pole, float expectedX, float expectedY) {
+    float x = 0, y = 0, z = 5;
+    EXPECT_FALSE(pole.getEulerAngles(x, y, z));
+    EXPECT_NEAR(x, expectedX, 1e-6f);
+    EXPECT_EQ(y, expectedY);
+    EXPECT_EQ(z, 0.0f);
+    expectNear(ZqMatrix<N, N>(x, y, z), pole, 1e-6f);
 }
 
 // Element (r, c) is flat index r * 4 + c: (1, 3) is index 7, which holds the y translation 2.
@@ -104,6 +115,11 @@
     EXPECT_FALSE(pole.getEulerAngles(x, y, z));
     EXPECT_EQ(y, ZqMaths::HALF_PI);
     EXPECT_EQ(z, 0.0f);
+
+    // x takes over the z angle: 0.1 + 0.3 at y = HALF_PI, 0.1 - 0.3 at y = -HALF_PI.
+    expectPole(pole, 0.4f, ZqMaths::HALF_PI);
+    expectPole(ZqMatrix<4, 4>(0.1f, -ZqMaths::HALF_PI, 0.3f), -0.2f, -ZqMaths::HALF_PI);
+    expectPole(ZqMatrix<3, 3>(0.1f, -ZqMaths::HALF_PI, 0.3f), -0.2f, -ZqMaths::HALF_PI);
 }
 
 TEST(ZqMatrixTest, AxisAngleMatchesTheAngleRotation) {
